A settings file for adverts with several bad keys is reported one key at a time. The first key that is not accepted ends the parse, so whoever edits the file fixes it, starts again and only then learns of the next one. Please have a single DataError tell the user about every key that is rejected, with the wording each problem has today. A file with one bad key should give the same message as now. The check for a missing gameId should still come only after the keys themselves are accepted.

In parse_ad_settings, each key is checked in its own branch, except that supported and ready share one, and a bad value goes to the fail lambda, which throws a DataError straight away. The first key that is not accepted therefore ends the parse, and any later key is never looked at. The keys do not depend on each other at this stage: whether seconds is in range has nothing to do with whether advert is a string. Stopping early hides information that the parser could give at no real cost.

This matters because the file is written by hand and the engine reads it when it loads its data. Someone who gets three values wrong needs three rounds of fixing and starting again to find that out. The ads module calls load_ad_settings on ads.json in the settings directory, and a DataError from it probably ends the start-up, so each round is a full restart.

Take the text {"advert": "", "gameId": "12", "seconds": 0} with the file name ads.json. nlohmann::json keeps object keys sorted by default, so advert comes first. Today the message is: ads.json: advert: expected a template name, got "". Nothing is said about gameId or seconds. With the new behaviour that line stays first, and two more lines follow it: ads.json: gameId: expected a string of 7 decimal digits, got "12", and then ads.json: seconds: expected seconds from 0.5 to 120, got 0.

The message has to stay compatible, because DataError takes one file, one place and one text, and its header cannot change along with this file. I keep the place and text of the first problem and pass them to the DataError that is finally thrown, so a file with one bad key gives exactly the message it gives now. For each later problem I construct a DataError without throwing it and append its what() on a new line. That leaves the format in one place, and every line of a long message reads like an error on its own, with the file name in front. A small struct, Problems, holds this state, and an empty what means that nothing has been rejected, which is safe because every text passed to add is non-empty.

I considered leaving the throwing lambda alone and catching DataError around each key. That would need fewer changes in the branches, but it uses exceptions for ordinary control flow within one function, and what() has already merged the place into the text, so the first problem could not be passed on cleanly. Recording the problem directly is simpler to follow.

Once recording a problem no longer leaves the function, the branches cannot keep their present shape. Today the assignment after each check is safe only because fail throws. If it merely returned, a string given for seconds would reach v.get<float>(), and nlohmann::json would throw its own type error instead of a DataError. So each branch now assigns when the value is accepted and records a problem otherwise. For seconds this means turning the negated range test into a positive one. The bounds 0.5 and 120 stay inclusive, the comparison is still made on the double, and a value that fails to compare is still rejected.

Two checks should still throw at once. If the text is not an object, there are no keys to go through, so "expected an object" remains an immediate error. The rule that a supported service needs a gameId runs only when every key has passed. With {"gameid": "4061937"}, the present code reports the unknown key "gameid" and stops. If the rule also ran there, it would add that gameId is missing, which is only a consequence of the misspelling. Keeping the rule separate gives the same single line as today. The price is that a file with a bad seconds and no gameId at all still takes two rounds, and I accept that in exchange for never reporting a follow-on error.

Accepted files are not affected. A valid value is stored in the same member as before, and an empty object still fails on the missing gameId, because supported starts out true. When any key is rejected, the partly filled AdSettings is discarded by the throw, so no caller receives a mix of defaults and accepted values. The comment at the top of the file says that parsing stops at the first thing it does not accept, so it has to be reworded.

A test should pin down the three-key example above, checking that all three keys appear in one message and that it starts with the advert line. It should also check the complete message for a single bad key, to hold the compatibility promise. A third case should use the misspelled "gameid" and confirm that the message does not contain "missing". Finally, a wrong type for seconds, such as a string, together with another bad key, should still produce a DataError that mentions both.

@@ -1,7 +1,8 @@
 /*
- * Turns the advertising settings text into an AdSettings, stopping with a DataError at the first
- * thing it does not accept. load_ad_settings reads the file and hands its text to
- * parse_ad_settings, which walks the keys and then checks the one rule that spans two of them.
+ * Turns the advertising settings text into an AdSettings, or throws one DataError that lists
+ * every key it does not accept. load_ad_settings reads the file and hands its text to
+ * parse_ad_settings, which walks the keys and then, if they all passed, checks the one rule that
+ * spans two of them.
  */
 #include "engine/ads/ad_settings.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Gathers what is wrong with the keys. The first problem keeps the place and the words it would
+// have alone; each later one follows on a line of its own, written out as DataError writes it.
+struct Problems {
+  const std::string& file;
+  std::string where;
+  std::string what;  // empty while nothing is wrong
+
+  void add(const std::string& key, const std::string& problem) {
+    if (what.empty()) {
+      where = key;
+      what = problem;
+    } else {
+      what += std::string("\n") + DataError(file, key, problem).what();
+    }
+  }
+};
+
 // Compares characters directly, so a sign, a space or a decimal point fails as surely as a letter.
 bool seven_digits(const std::string& s) {
   if (s.size() != 7) return false;
@@ -29,10 +47,8 @@
 
 AdSettings parse_ad_settings(std::string_view text, const std::string& file) {
   nlohmann::json j = parse_json_text(text, file);
-  auto fail = [&](const std::string& where, const std::string& what) {
-    throw DataError(file, where, what);
-  };
-  if (!j.is_object()) fail("", "expected an object");
+  if (!j.is_object()) throw DataError(file, "", "expected an object");
+  Problems problems{file, "", ""};
   AdSettings s;
   s.file = file;
   s.supported = true;  // a file that says nothing else describes a working service
@@ -40,28 +56,37 @@
     const std::string& k = it.key();
     const nlohmann::json& v = *it;
     if (k == "gameId") {
-      if (!v.is_string() || !seven_digits(v.get<std::string>()))
-        fail(k, "expected a string of 7 decimal digits, got " + v.dump());
-      s.game_id = v.get<std::string>();
+      if (v.is_string() && seven_digits(v.get<std::string>()))
+        s.game_id = v.get<std::string>();
+      else
+        problems.add(k, "expected a string of 7 decimal digits, got " + v.dump());
     } else if (k == "supported" || k == "ready") {
-      if (!v.is_boolean()) fail(k, "expected true or false, got " + v.dump());
-      (k == "supported" ? s.supported : s.ready) = v.get<bool>();
+      if (v.is_boolean())
+        (k == "supported" ? s.supported : s.ready) = v.get<bool>();
+      else
+        problems.add(k, "expected true or false, got " + v.dump());
     } else if (k == "seconds") {
       // The range is checked on the double, before the value is narrowed to float.
-      if (!v.is_number() || !(v.get<double>() >= 0.5 && v.get<double>() <= 120))
-        fail(k, "expected seconds from 0.5 to 120, got " + v.dump());
-      s.seconds = v.get<float>();
+      if (v.is_number() && v.get<double>() >= 0.5 && v.get<double>() <= 120)
+        s.seconds = v.get<float>();
+      else
+        problems.add(k, "expected seconds from 0.5 to 120, got " + v.dump());
     } else if (k == "advert") {
-      if (!v.is_string() || v.get<std::string>().empty())
-        fail(k, "expected a template name, got " + v.dump());
-      s.advert = v.get<std::string>();
+      if (v.is_string() && !v.get<std::string>().empty())
+        s.advert = v.get<std::string>();
+      else
+        problems.add(k, "expected a template name, got " + v.dump());
     } else {
-      fail("", "unknown key \"" + k + "\" (expected gameId, supported, ready, seconds or advert)");
+      problems.add("", "unknown key \"" + k +
+                           "\" (expected gameId, supported, ready, seconds or advert)");
     }
   }
-  // Checked after the loop because it depends on two keys, whichever comes first. An empty object
-  // fails here, as supported starts out true.
-  if (s.supported && s.game_id.empty()) fail("gameId", "missing: a supported service needs it");
+  if (!problems.what.empty()) throw DataError(file, problems.where, problems.what);
+  // Checked after the loop because it depends on two keys, whichever comes first, and only once
+  // every key has passed, as a misspelled or rejected gameId would also look missing. An empty
+  // object fails here, as supported starts out true.
+  if (s.supported && s.game_id.empty())
+    throw DataError(file, "gameId", "missing: a supported service needs it");
   return s;
 }
 
